The replay test checks the steps and presses of one conversation in which every message is said to the end with "Falar". It does not cover a board without "Falar", where "Nova linha" has to end the message, or a user who never presses and has to be given up. It also ignores what the replayed user reports as each message is said, whether suggestions were used, and a message whose words are all in the library. Please cover these cases, because step counts from a replay mean little if its endings and reports are unchecked.

The present test builds its `ReplayUser` with default options on a library whose ini turns `speak_cell` on, says three messages, and requires three results. That exercises one way of ending a message, the "Falar" cell, and one kind of user, who takes every wanted item. `ReplayUser` promises more than that: it falls back on "Nova linha" when "Falar" is not on the board, it stops at the first message given up, and it tells a callback about each message as it is said. If any of these went wrong, the present checks would still pass.

The small gaps belong in the existing conversation, since it already produces the values needed. `Missing({"eu", "bolo"})` is checked for naming the absent word, but the opposite answer is not, so I ask about "água" and "mãe" and expect an empty string. `Say` is called without its second argument, so I pass a lambda that collects the steps it is told. The vector must be 21, 20, 19. Those three numbers differ, so they pin the order of the reports as well as their content, and I do not need to check the index argument. I also check that no message counts a suggestion or is given up.

The board without "Falar" needs a test of its own, because the cell is chosen in the ini before the program starts. I write `speak_cell=false` explicitly instead of leaving the ini empty, so the test does not depend on the default. The message is the single picture "eu". By hand, the menu takes four steps up to "Símbolos", the list takes four up to "Coisas", and the board takes "Voltar", "Nova linha", "Apagar" and "eu". Then come the step after the choice, "água", "pão", "Voltar" and "Nova linha". That makes 17 steps and 4 presses.

The same message with `speak_cell=true` would cost 20 steps, because "Falar" is one more cell to pass before "eu", and the way to the line's end then runs through "Apagar" to "Falar". The number 17 therefore separates the two boards. A user who kept looking for a "Falar" cell that is not there would not reach it. I say only one message here, because where the scan resumes after "Nova linha" is a separate question, and I would rather not guess it in a count.

For giving up, I set `miss` to 1.0 and `max_steps` to 10. A low step limit alone would also stop a message that needs about twenty steps, but then the number of presses made by that point would depend on exactly when the limit is tested. With a certain miss the user never presses, so zero presses is the right expectation whatever that moment is. The low limit also keeps the run short, which matters if the scan goes to rest after many rounds without a press; I have not checked when it does.

Two messages are queued in that test, "eu" and "mãe". The result must hold one entry, marked `given_up`, with zero presses. Under the present lines nothing asks for this: the only size check is for three messages that are all said. If `Say` went on to the second message, the size would be 2 and the `ASSERT_EQ` would fail before the entry is read. I leave the exact step count of the abandoned message unchecked, because whether the limit itself is counted is a detail of the replay and not a promise.

The lambda takes `ReplayUser::Said` by const reference, which matches the callback type, and it captures a local vector that outlives the call to `Say`. The collected steps need `<vector>`, which I include directly. The existing checks on the conversation keep their values, including the time check on the second message, since listening to the reports should not change the scan.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "replay/replay_user.h"
 #include "support/test_files.h"
@@ -33,7 +34,10 @@
   program.Start();
   ReplayUser user(world, program, {});
   EXPECT_EQ(user.Missing({"eu", "bolo"}), "bolo");
-  const auto said = user.Say({{"eu", QStringLiteral("água")}, {QStringLiteral("mãe")}, {"eu"}});
+  EXPECT_TRUE(user.Missing({QStringLiteral("água"), QStringLiteral("mãe")}).isEmpty());
+  std::vector<int> told;  // the steps of each message, as it was said
+  const auto said = user.Say({{"eu", QStringLiteral("água")}, {QStringLiteral("mãe")}, {"eu"}},
+                             [&told](int, const ReplayUser::Said& message) { told.push_back(message.steps); });
   ASSERT_EQ(said.size(), 3u);
   // Counted by hand, "*" where the user presses, "(c)" the step after a
   // choice. The list's first two steps frame nothing.
@@ -52,10 +56,43 @@
   EXPECT_EQ(said[0].presses, 5);
   EXPECT_EQ(said[1].presses, 4);
   EXPECT_EQ(said[2].presses, 4);
+  EXPECT_EQ(told, (std::vector<int>{21, 20, 19}));
+  for (const ReplayUser::Said& message : said) {
+    EXPECT_EQ(message.suggested, 0);
+    EXPECT_FALSE(message.given_up);
+  }
   // A step a second, 0.4 s on each item pressed (the user's reaction), and
   // the first step waits for "eu água" to be said (7 letters at 70 ms).
   EXPECT_NEAR(said[1].ms, 16 * 1000 + 4 * 400 + 7 * 70, 10);
 }
 
+TEST(ReplayTest, WithoutFalarOnTheBoardNovaLinhaEndsTheMessage) {
+  SimWorld world;
+  SimProgram program(world, "10.0.0.1");
+  SmallLibrary(program, "[message]\nspeak_cell=false\n");
+  program.Start();
+  ReplayUser user(world, program, {});
+  const auto said = user.Say({ReplayUser::Message{"eu"}});
+  ASSERT_EQ(said.size(), 1u);
+  // Sair, Ligar, Desligar, Símbolos*; nothing (c), nothing, Voltar ao Menu,
+  // Coisas*; Voltar (c), Nova linha, Apagar, eu*; eu (c), água, pão, Voltar,
+  // Nova linha*: 17.
+  EXPECT_EQ(said[0].steps, 17);
+  EXPECT_EQ(said[0].presses, 4);
+  EXPECT_FALSE(said[0].given_up);
+}
+
+TEST(ReplayTest, AUserWhoNeverPressesIsGivenUpAtTheFirstMessage) {
+  SimWorld world;
+  SimProgram program(world, "10.0.0.1");
+  SmallLibrary(program, "[message]\nspeak_cell=true\n");
+  program.Start();
+  ReplayUser user(world, program, {.miss = 1.0, .max_steps = 10});
+  const auto said = user.Say({{"eu"}, {QStringLiteral("mãe")}});
+  ASSERT_EQ(said.size(), 1u);  // the second message is never begun
+  EXPECT_TRUE(said[0].given_up);
+  EXPECT_EQ(said[0].presses, 0);
+}
+
 }  // namespace
 }  // namespace brindoma
